Reading a shortcut and choosing a folder both pass off some failed shell calls as ordinary answers. A folder picker that fails to open, or that cannot hand over the chosen folder, looks as if the user had cancelled. If its folder options do not take effect, it opens anyway and may offer files. A shortcut whose target cannot be read looks like one that names no file, and unreadable arguments come back empty. These failures should reach the user as error messages. Cancelling, shortcuts without a file target and an unusable initial folder must behave as they do today.

The common cause is that several HRESULT values are reduced to two outcomes where the shell distinguishes three. In ChooseFolder, every failing result of Show returns std::nullopt with the remark that the user cancelled. A cancelled dialog does arrive as a failure, namely HRESULT_FROM_WIN32(ERROR_CANCELLED), but so does a dialog that never came up. The GetResult check below it returns std::nullopt as well, although by then the user has confirmed a choice. MainCommands.cpp only acts when the optional holds a value, so in both cases the command ends without a word.

Two inputs show the difference. If the user presses Cancel, Show returns 0x800704C7, and the result is std::nullopt both under the present lines and under the new ones. If Show returns E_OUTOFMEMORY, 0x8007000E, the present line also gives std::nullopt, while the new code throws EQuillDeck with "The folder picker could not be shown." I compare against the one cancel code and treat every other failure as an error. Listing known error codes instead would let an unlisted one pass as a cancellation again.

I put that distinction into a small function, ShowFolderPicker, which returns false for a cancellation and throws for any other failure. ChooseFolder then reads as a plain question with a yes or no answer, and the comment about the cancel code sits next to the comparison it explains. The GetResult check becomes a throw in place. It needs no special case, because a call to Show that succeeded means the user did not cancel.

The options have a related problem. The results of GetOptions and SetOptions are both ignored. If SetOptions fails, FOS_PICKFOLDERS is not set and the dialog opens as an ordinary file picker, so the user can choose a file whose path is then returned as a folder. If GetOptions fails, options stays 0 and the defaults of the dialog are lost. Continuing makes no sense in either case, so I throw before anything is shown. Checking the returned path afterwards would be the weaker choice, since the user would already have been asked the wrong question.

ReadShortcut has the same weakness in both of its queries. GetPath is compared with S_OK, so S_FALSE and a real failure both leave target.path empty. S_FALSE is a legitimate answer: the call succeeded, but the shortcut has no file path. A failure such as E_FAIL says nothing about the target, yet today the caller receives the same empty path. With the new lines S_FALSE still gives an empty path, S_OK still fills it, and E_FAIL throws "The target of the shortcut cannot be read."

GetArguments is worse for the user, because the loss is harder to notice. If it fails today, target.arguments stays empty while target.path is set, so the result looks like a complete shortcut without arguments. An entry made from it would probably start the program in the wrong way. Throwing is better than returning half of the shortcut. A shortcut that really has no arguments is not affected: the call succeeds and the zeroed buffer yields an empty string, as it does now.

One ignored failure stays on purpose. When SHCreateItemFromParsingName is missing or cannot parse initialFolder, the dialog simply opens without a folder set by us. That is a matter of convenience and the user can still navigate, so refusing to open would turn a small inconvenience into a blocked command. I add a comment there, because otherwise the unchecked case would look like an oversight next to the checks around it.

Callers need no new kind of handling. Both functions already throw EQuillDeck, for example when the shell object cannot be made, so a call site that copes with that copes with the new messages as well. What changes for AddMany.cpp is that a shortcut with a failing GetPath or GetArguments now raises an exception instead of returning a partial ShortcutTarget. It probably treats this like a file that is no shortcut, but that still has to be checked there. The signatures and the ShortcutTarget fields stay as they are.

A test can pin down the parts of ReadShortcut that must not move: a shortcut with a path and arguments returns both, one without arguments returns an empty string, and one to a target that is not a file returns an empty path without throwing. That last case matters most, because it depends on the shell answering S_FALSE and not a failure. The new failure branches are harder to reach, since the real shell objects would have to be made to fail. For the dialog, I would at least confirm by hand that Cancel, Escape and the close button all still end the command quietly.

@@ -34,6 +34,16 @@
     return UniqueCom<Interface>(static_cast<Interface*>(made));
 }
 
+// Shows `dialog` over `owner`; false when the user cancelled it. Show reports
+// a cancelled dialog as a failure too, so that one code is told from the rest:
+// any other failure throws, as the user has then answered nothing.
+bool ShowFolderPicker(IFileOpenDialog& dialog, HWND owner) {
+    const HRESULT shown = dialog.Show(owner);
+    if (shown == HRESULT_FROM_WIN32(ERROR_CANCELLED)) return false;
+    if (FAILED(shown)) throw EQuillDeck("The folder picker could not be shown.");
+    return true;
+}
+
 } // namespace
 
 ShortcutTarget ReadShortcut(const std::string& path) {
@@ -49,22 +59,31 @@
     // holds are shorter still.
     std::vector<wchar_t> buffer(32 * 1024, L'\0');
     ShortcutTarget target;
-    if (link->GetPath(buffer.data(), static_cast<int>(buffer.size()), nullptr, 0) == S_OK)
-        target.path = PathFromWide(buffer.data());
+    // S_FALSE is the answer that the shortcut names no file, and leaves the
+    // path empty; a failure is no answer and must not pass for that one.
+    const HRESULT found = link->GetPath(buffer.data(), static_cast<int>(buffer.size()), nullptr, 0);
+    if (FAILED(found)) throw EQuillDeck("The target of the shortcut cannot be read.");
+    if (found == S_OK) target.path = PathFromWide(buffer.data());
     buffer.assign(buffer.size(), L'\0');
-    if (SUCCEEDED(link->GetArguments(buffer.data(), static_cast<int>(buffer.size()))))
-        target.arguments = PathFromWide(buffer.data());
+    // A path without the arguments that belong to it would look complete.
+    if (FAILED(link->GetArguments(buffer.data(), static_cast<int>(buffer.size()))))
+        throw EQuillDeck("The arguments of the shortcut cannot be read.");
+    target.arguments = PathFromWide(buffer.data());
     return target;
 }
 
 std::optional<std::string> ChooseFolder(HWND owner, const std::string& initialFolder) {
     const auto dialog =
         MakeShellObject<IFileOpenDialog>(FileOpenDialogClass, "This system has no folder picker.");
+    // Without these options the dialog would pick files: it is then not shown.
     FILEOPENDIALOGOPTIONS options = 0;
-    dialog->GetOptions(&options);
-    dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST |
-                       FOS_NOCHANGEDIR);
+    if (FAILED(dialog->GetOptions(&options)) ||
+        FAILED(dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM |
+                                  FOS_PATHMUSTEXIST | FOS_NOCHANGEDIR)))
+        throw EQuillDeck("The folder picker cannot be set up.");
     dialog->SetTitle(L"Add Folder");
+    // An initial folder that cannot be used is no failure: the dialog then
+    // opens at a place of its own choice, and the user goes on from there.
     IShellItem* start = nullptr;
     if (const auto parse = Shell().SHCreateItemFromParsingName;
         parse && SUCCEEDED(parse(WidePath(initialFolder).c_str(), nullptr, __uuidof(IShellItem),
@@ -72,9 +91,10 @@
         dialog->SetFolder(start);
         start->Release();
     }
-    if (FAILED(dialog->Show(owner))) return std::nullopt; // cancelled
+    if (!ShowFolderPicker(*dialog, owner)) return std::nullopt;
+    // The user has confirmed a choice by now: losing it is no cancelling.
     IShellItem* chosen = nullptr;
-    if (FAILED(dialog->GetResult(&chosen))) return std::nullopt;
+    if (FAILED(dialog->GetResult(&chosen))) throw EQuillDeck("The chosen folder cannot be read.");
     const UniqueCom<IShellItem> item(chosen);
     PWSTR name = nullptr;
     if (FAILED(item->GetDisplayName(SIGDN_FILESYSPATH, &name)))
